The timeline tests in the main window suite mostly count frames. When a frame is deleted or a project is opened, they check how many frames exist, not which ones, so deleting the wrong frame would still pass. One comment also gives the wrong number of stored frames. Make the insert, delete and open checks tell the stored frames apart wherever the result is certain. Also cover what the window offers on the timeline but these tests leave out: stepping with the frame actions, Shift and Ctrl clicks, dropping selected frames elsewhere, and scrubbing. Keep the existing checks.

The weakness is clearest in the test for the thumbnail context menu. Its name promises that the menu acts on the frame it was opened on, yet after the delete it checks only that `FrameCount()` is 2. It stores three frames by clicking the Next Frame button in a loop and never touches the repeat field, so nothing in the stored frames distinguishes one from another. A bug that always deleted the first frame, or the last one, would pass.

The comment above that last check is also wrong. It says four frames were stored, but the loop runs for `i` from 0 to 2, which is three clicks, and a count of 2 after one deletion agrees with three. I correct the comment along with the check, since a reader who trusts it would expect three frames to remain.

The project already holds something that identifies a frame. `FrameRepeats` on `TProject` has one entry per stored frame and is documented as always staying in step with `Frames`. If each frame is stored with its own repeat count, the list of counts describes both which frames are left and their order. That is easier to read in a failure message than a comparison of figures, and the repeat field is an ordinary control of the window, so the setup still goes through the user interface.

I therefore want two small fixture functions: `StoreFrames`, which sets the repeat field and clicks Next Frame for each given value, and `StoredRepeats`, which returns the counts as a `std::vector<int>`. Converting from `uint16_t` to `int` lets the tests write plain integer lists. A third function, `ClickFrame`, clicks the centre of a thumbnail with optional keyboard modifiers, because the selection tests need that many times. I considered one function that checks the list, the label and the edited frame together, but a failure inside it would point at the helper instead of the test line, so the expectations stay in the tests.

In the context menu test the values become 4, 5 and 6. The menu is opened on index 1, so the list after the delete has to be 4, 6. Suppose the program deleted index 0 instead: the present check sees a count of 2 and passes, while the new check sees 5, 6 and fails. I also trigger undo and redo there, which must give 4, 5, 6 and then 4, 6 again, because the editor treats every change as one step of its history.

The insert and delete part of the Next Frame test needs more restraint. With frames 3 and 5 stored and the popup frame set to 1, the inserted frame goes between them, so the first count must still be 3 and the last one 5. I do not know which repeat count the inserted frame receives, because that is decided in the editor's implementation, so I leave it out of the expectations. After the delete of index 2 I check that two frames remain and that the first is still 3. That does not fully prove which of the other two went, but the context menu test pins that down.

The test that opens projects gains the most from a small change. It writes two frames to one file, stores a third frame, and lets the save question write all three to another file. With counts 2 and 3 in the first file and 4 added afterwards, opening the first must give 2, 3 and opening the second must give 2, 3, 4. The present checks on `FrameCount()` and the label remain, and the list now also shows that the counts reach the right file in the right order.

The remaining gap is behaviour that the window offers and these tests do not touch here. The frame actions are the first case. `StepFrame` is documented so that a step from the last stored frame returns to the end frame and a step that leads nowhere does nothing. With counts 2, 3 and 4 stored, I go to the first frame, try to go before it, step to the second, jump to the last, go back one, and finally step off the end twice. The edited frame index and the repeat field show where each step ended. I do not test stepping backwards from the end frame, since the documented behaviour only implies its result.

For the selection I need an observable effect, since the tests have no need to depend on how the selection is stored. `DeleteFrames` provides one twice over: its question contains the number of selected frames, and the list afterwards shows which ones went. A click on index 1 and a Shift click on index 3 select three frames. Answering No must leave all five frames in place. Selecting the same range again and Ctrl clicking index 2 takes that frame out, so answering Yes removes indices 1 and 3, and counts 1 to 5 become 1, 3, 5.

The opposite use of Ctrl matters as well, because a handler that could only remove frames would pass the first half. After undo I click index 0 and Ctrl click index 4, and the delete must leave 2, 3, 4. The test makes the selection again after the No answer, so it does not assume that a refused delete keeps the selection.

For moving frames I could simulate a real drag with press, move and release. The strip scrolls while the pointer is near either end of its visible part, so the result could then depend on the width of the window and on a timer. Emitting `DragStarted` and `Dropped` avoids that and still exercises what the window does with them, and the suite already emits the combo box's activated signal in the same spirit. The hit testing of the gesture itself is not covered by this, which I accept here.

The move test starts from counts 1 to 5 with indices 2 and 3 selected. Dropping them at place 0 gives 3, 4, 1, 2, 5. Reversing the selection then gives 4, 3, 1, 2, 5, which only works if the moved frames are still selected. Dropping at `FrameCount()` gives 1, 2, 5, 4, 3. Three undos walk back through the same lists. A last case drags index 4 while index 0 is selected, and the dragged frame must land at place 1.

Scrubbing has the most important negative property: it must store nothing. With three frames stored and the end frame on the canvas, scrubbing to index 0 shows "Frame 1" and to index 2 shows "Frame 3", while `EditedFrame()` stays -1. When it ends, the label returns to "Frame 4", the edited figures equal those from before, the counts are unchanged, and the undo action still names the same step.

Two of the new tests call the editor directly, for deleting and for reversing the selection. The window does not refresh itself after such a call, so the delete test calls `UpdateControls` before it triggers undo. The reverse needs no such call, because the drop that follows goes through the window. The new standard headers are `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the animations folder resolve there. A scripted interaction answers questions and file dialogs
  * in the order the test queued them. It records messages, questions, opened paths and calls for
  * the checks, and TearDown expects its script to be finished. A last test outside the fixture
- * checks that dialog captions fit at several font sizes.
+ * checks that dialog captions fit at several font sizes. Where a test must tell which frames are
+ * stored and in what order, it gives each of them a repeat count of its own.
  */
 #include "windows/AboutBox.h"
 #include "windows/CanvasView.h"
@@ -39,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 class MainFormTest : public ::testing::Test {
@@ -56,6 +60,26 @@
     void TearDown() override { EXPECT_TRUE(ui.ScriptFinished()); }
 
     TEditor& Editor() { return form->Editor(); }
+    // Stores one frame per value with the Next Frame button, the value being its repeat count.
+    // Different values tell the frames apart afterwards.
+    void StoreFrames(std::initializer_list<int> repeats)
+    {
+        for (const int repeat : repeats) {
+            form->RepeatSpinEdit()->setValue(repeat);
+            QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
+        }
+    }
+    // The repeat counts of the stored frames, in their order.
+    std::vector<int> StoredRepeats()
+    {
+        const std::vector<uint16_t>& repeats = Editor().Project().FrameRepeats;
+        return std::vector<int>(repeats.begin(), repeats.end());
+    }
+    // Clicks the middle of a thumbnail; Shift extends the selection, Ctrl adds or removes a frame.
+    void ClickFrame(int frame, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(form->TimelineStrip(), Qt::LeftButton, modifiers, Editor().ThumbnailRect(frame).center());
+    }
     // Rounds the handle's float position to a canvas pixel; e.g. (150.4, 99.6) becomes (150, 100).
     QPoint HandleOnCanvas(int figure, int handle)
     {
@@ -116,12 +140,11 @@
 
 TEST_F(MainFormTest, NextFrameMakesAThumbnailThatCanBeClickedAndInsertedBefore)
 {
-    // Set before the first click, so the repeat count 3 goes with frame 1, and the field resets to
-    // 1 for the next frame.
-    form->RepeatSpinEdit()->setValue(3);
-    QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
-    QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
+    // The repeat count 3 goes with frame 1 and 5 with frame 2; the field then resets to 1 for the
+    // next frame.
+    StoreFrames({3, 5});
     ASSERT_EQ(Editor().Thumbnails().Count(), 2);
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{3, 5}));
     EXPECT_EQ(form->FrameLabel()->text(), "Frame 3");
     EXPECT_EQ(form->RepeatSpinEdit()->value(), 1);
     TTimelineStrip* strip = form->TimelineStrip();
@@ -147,10 +170,46 @@
     form->FramePopup(1);
     form->InsertAction()->trigger();
     EXPECT_EQ(Editor().Thumbnails().Count(), 3);
+    // The new frame lies between the two stored before, which are now the first and the last.
+    ASSERT_EQ(StoredRepeats().size(), 3u);
+    EXPECT_EQ(StoredRepeats().front(), 3);
+    EXPECT_EQ(StoredRepeats().back(), 5);
     EXPECT_EQ(form->FrameLabel()->text(), "Frame 2");
     form->FramePopup(2);
     form->DeleteFrameAction()->trigger();
     EXPECT_EQ(Editor().Thumbnails().Count(), 2);
+    ASSERT_EQ(StoredRepeats().size(), 2u);
+    EXPECT_EQ(StoredRepeats().front(), 3);
+}
+
+TEST_F(MainFormTest, FrameActionsStepThroughTheStoredFramesAndBackToTheEndFrame)
+{
+    StoreFrames({2, 3, 4});
+    form->FirstFrameAction()->trigger();
+    EXPECT_EQ(Editor().EditedFrame(), 0);
+    EXPECT_EQ(form->FrameLabel()->text(), "Frame 1");
+    EXPECT_EQ(form->RepeatSpinEdit()->value(), 2);
+    // Nothing lies before the first frame, so the step does nothing.
+    form->PreviousFrameAction()->trigger();
+    EXPECT_EQ(Editor().EditedFrame(), 0);
+    form->FollowingFrameAction()->trigger();
+    EXPECT_EQ(Editor().EditedFrame(), 1);
+    EXPECT_EQ(form->RepeatSpinEdit()->value(), 3);
+    form->LastFrameAction()->trigger();
+    EXPECT_EQ(Editor().EditedFrame(), 2);
+    EXPECT_EQ(form->RepeatSpinEdit()->value(), 4);
+    form->PreviousFrameAction()->trigger();
+    EXPECT_EQ(Editor().EditedFrame(), 1);
+
+    // From the last stored frame the way goes on to the end frame, and no further.
+    form->LastFrameAction()->trigger();
+    for (int i = 0; i < 2; ++i) {
+        form->FollowingFrameAction()->trigger();
+        EXPECT_EQ(Editor().EditedFrame(), -1);
+        EXPECT_EQ(form->FrameLabel()->text(), "Frame 4");
+    }
+    // Looking at the frames changed none of them.
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(MainFormTest, FigureListAddsOnChoiceAndOnEnterAndButtonsFollowTheCount)
@@ -380,11 +439,10 @@
 
 TEST_F(MainFormTest, OpenAnimationAsksTheSaveQuestionAfterTheDialogAndBeforeReplacing)
 {
-    QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
-    QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
+    StoreFrames({2, 3});
     // Written beside the editor: its own project stays a new one, whose first save asks for a name.
     SaveProject(Editor().Project(), folder.filePath("two"));
-    QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
+    StoreFrames({4});
 
     // Queued in the order the calls must come: the file to open, Yes to save the current project,
     // then its new file name.
@@ -401,6 +459,7 @@
     // The opened file held the two frames stored before it was written, so the editor now edits
     // frame 3.
     EXPECT_EQ(Editor().FrameCount(), 2);
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{2, 3}));
     EXPECT_EQ(form->FrameLabel()->text(), "Frame 3");
 
     // The project that was open went to the chosen file with its three frames.
@@ -410,6 +469,7 @@
     // The project just saved is unchanged, so only the file dialog is called.
     EXPECT_EQ(ui.Calls().size(), 1u);  // nothing unsaved now: no question
     EXPECT_EQ(Editor().FrameCount(), 3);
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(form->FrameLabel()->text(), "Frame 4");
 }
 
@@ -477,8 +537,7 @@
 
 TEST_F(MainFormTest, TheThumbnailContextMenuActsOnTheFrameItWasOpenedOn)
 {
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
+    StoreFrames({4, 5, 6});
     TTimelineStrip* strip = form->TimelineStrip();
     // (69, 20) is in the gap between frames 0 and 1.
     QContextMenuEvent onGap(QContextMenuEvent::Mouse, QPoint(69, 20), strip->mapToGlobal(QPoint(69, 20)));
@@ -495,8 +554,98 @@
             popup->close();
     });
     form->DeleteFrameAction()->trigger();
-    // Four frames were stored, and the one the menu was opened on is deleted.
+    // Three frames were stored, and the one the menu was opened on, with the count 5, is deleted.
     EXPECT_EQ(Editor().FrameCount(), 2);
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{4, 6}));
+    form->UndoAction()->trigger();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{4, 5, 6}));
+    form->RedoAction()->trigger();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{4, 6}));
+}
+
+TEST_F(MainFormTest, ShiftAndCtrlClicksChooseTheFramesThatAreDeletedTogether)
+{
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    StoreFrames({1, 2, 3, 4, 5});
+    // Shift takes in everything from the clicked frame on: three frames. No keeps them.
+    ClickFrame(1);
+    ClickFrame(3, Qt::ShiftModifier);
+    ui.AnswerNo();
+    Editor().DeleteFrames();
+    EXPECT_EQ(StoredRepeats(), all);
+
+    // Ctrl takes the middle one out of the same range again.
+    ClickFrame(1);
+    ClickFrame(3, Qt::ShiftModifier);
+    ClickFrame(2, Qt::ControlModifier);
+    ui.AnswerYes();
+    Editor().DeleteFrames();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ui.Questions(),
+              (QStringList{TEditor::DeleteFramesQuestion.arg(3), TEditor::DeleteFramesQuestion.arg(2)}));
+    // The editor was called directly, so the window has to be told before its undo is used.
+    form->UpdateControls();
+    form->UndoAction()->trigger();
+    EXPECT_EQ(StoredRepeats(), all);
+
+    // Ctrl also adds a frame that lies apart from the selected one.
+    ClickFrame(0);
+    ClickFrame(4, Qt::ControlModifier);
+    ui.AnswerYes();
+    Editor().DeleteFrames();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(MainFormTest, DroppedFramesMoveTogetherAndStaySelected)
+{
+    StoreFrames({1, 2, 3, 4, 5});
+    TTimelineStrip* strip = form->TimelineStrip();
+    ClickFrame(2);
+    ClickFrame(3, Qt::ShiftModifier);
+    // Emits the strip's signals as a drag to the gap before the first thumbnail would.
+    strip->DragStarted(2);
+    strip->Dropped(0);
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{3, 4, 1, 2, 5}));
+    // The moved frames are still the selected ones, so these two change places.
+    Editor().ReverseFrames();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{4, 3, 1, 2, 5}));
+    strip->DragStarted(0);
+    strip->Dropped(Editor().FrameCount());
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{1, 2, 5, 4, 3}));
+
+    // Each of the three was one step.
+    form->UndoAction()->trigger();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{4, 3, 1, 2, 5}));
+    form->UndoAction()->trigger();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{3, 4, 1, 2, 5}));
+    form->UndoAction()->trigger();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A drag that begins on a frame outside the selection takes that frame along.
+    ClickFrame(0);
+    strip->DragStarted(4);
+    strip->Dropped(1);
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{1, 5, 2, 3, 4}));
+}
+
+TEST_F(MainFormTest, ScrubbingShowsFramesAndStoresNothing)
+{
+    StoreFrames({5, 6, 7});
+    const TFigures edited = Editor().EditedFigures();
+    const QString undoText = form->UndoAction()->text();
+    TTimelineStrip* strip = form->TimelineStrip();
+    for (const int frame : {0, 2}) {
+        strip->ScrubbedTo(frame);
+        EXPECT_EQ(Editor().ScrubFrame(), frame);
+        EXPECT_EQ(form->FrameLabel()->text(), QStringLiteral("Frame %1").arg(frame + 1));
+        // The end frame is still the one being edited.
+        EXPECT_EQ(Editor().EditedFrame(), -1);
+    }
+    strip->ScrubEnded();
+    EXPECT_EQ(form->FrameLabel()->text(), "Frame 4");
+    EXPECT_TRUE(Editor().EditedFigures() == edited);
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(form->UndoAction()->text(), undoText);
 }
 
 }  // namespace
